The copy and the removal each spell out their own loop over the tree cursor: the same handling of the starting entry, of failed steps and of folder ends, written twice. A rule about when a walk counts as failed, or when a folder is left, has to be changed in both places and can drift apart. The copy also hands the same cursor, hook, wait and transaction from function to function, up to six parameters at a time. Give both walks one shared loop and the copy one place for what its entries share. Results, log texts and order must stay as they are.

I start from the two walk functions, `CopyWalk` and `RemoveWalk`. Both create a `TreeCursor` and a `HoldWait`, set `bResult` to `FALSE`, switch on the kind that `at.Start` returns, and then loop over `at.Next()` until `kDone`. The frame is the same in both: a folder at the start is entered, a missing start leaves `bResult` at `FALSE`, anything else is an open file to act on. After that, a failed entry or a `kFailed` step clears `bResult`, and nothing ever sets it back to `TRUE`.

The real differences are few. The copy makes and enters a folder, while the removal only enters it. The copy writes a file, while the removal deletes it. At `kFolderEnd` the copy just leaves the folder, while the removal deletes it first. At `kDone` the copy commits or undoes its transaction, while the removal returns `bResult`. These points are easy to miss today, because each sits inside a full copy of the same loop.

The cost is in maintenance, not in wrong results. If `TreeCursor` gains a step, or the rule for clearing `bResult` changes, both switches need the same change. The compiler may warn about an enumerator that a switch leaves out, but it says nothing when the two bodies start to treat the same step differently. The cursor's rule that a folder is left only after its `kFolderEnd` is also written down twice.

The second awkwardness is the parameter lists on the copy side. `CopyEntry` takes `at`, `pHook`, `pszHeld`, `bElevated`, `wait` and `tx`. It needs several of them only to pass them on: `pszHeld` goes to `CopyFolder`, and `pHook` goes to `CopyListedFile`, which passes it to `CopyOpenFile`. None of these values changes identity during one copy, so they describe the copy as a whole and not a single call.

I therefore put the loop into one function template, `WalkTree`, and give each walk a small struct that answers four questions: `TakeFolder`, `TakeFile`, `TakeEntry` and `EndFolder`. `CopyRun` holds what a copy's entries share, and the copy's helper functions become its members. Because the members keep the names `at`, `tx`, `wait`, `pHook`, `pszHeld` and `bElevated`, the bodies of those functions can keep their wording, and the work is confined to signatures and calls.

I considered passing four lambdas to the loop, since `wait.Run` already takes one. Four callables of similar shape in one argument list are easy to swap by mistake, though, and they would leave the long parameter lists alone. I also considered an abstract base class with virtual functions. Both walks are known at compile time and live in one source file, so a template gives the same sharing without a hierarchy that nobody else would use.

The structs hold references, and `CopyWalk` and `RemoveWalk` still own the objects as locals. That is deliberate. In `CopyWalk` the transaction is declared before the cursor, so the cursor is destroyed first, and any folder still open is closed before the transaction goes away. Keeping the three declarations in the same order preserves this without relying on member order in a struct. It also lets `CopyRun` and `RemoveRun` be initialised with plain braces and no constructor.

The start needs some care because the two walks open it differently. The copy passes `CFolder::kFollowLink` unless `rules.bElevated` is set, and the removal passes only `rules.pszFinalPath`. I leave the call to `at.Start` with each walk and hand its result to `WalkTree` as an `EntryKind`. The argument is evaluated before the loop's body runs, so the start is still opened before anything else happens to the tree.

The folder end is the one step where the loop has to pass something in. `RemoveEndedFolder` receives the current `bResult` and probably uses it to decide whether a folder that is not empty is worth waiting for. `WalkTree` therefore calls `walk.EndFolder(bResult)` before `at.Leave()`, as the removal does now. For the copy, `EndFolder` ignores its argument and returns `TRUE`, so a copy's `bResult` cannot change there and `at.Leave()` follows directly, as today.

The end of the copy moves out of the loop. When `WalkTree` returns `FALSE`, `CopyWalk` calls `tx.Undo()` and returns `FALSE`. Otherwise it commits, returns `FALSE` if the commit fails, flushes the target's volume and returns `TRUE`. By then the cursor has reported `kDone`, so no folder is open, which is the same state in which the `kDone` case runs these calls now. The comment on why the flush matters moves with the call.

Take a copy of a folder `src` that holds `a.txt` and a folder `sub` with `b.txt`, where `b.txt` cannot be opened. Today the start makes `bResult` `TRUE`, `a.txt` and `sub` leave it so, and `CopyEntry` returns `FALSE` for `b.txt`. The two folder ends only call `at.Leave()`, and `kDone` undoes and returns `FALSE`. With the shared loop, `TakeEntry` returns `FALSE` for `b.txt`, `EndFolder` returns `TRUE` twice without restoring `bResult`, `WalkTree` returns `FALSE`, and `CopyWalk` undoes and returns `FALSE`.

Take a removal of the same tree in which `b.txt` cannot be deleted, with `a.txt` listed first. Today `RemoveEndedFolder` is called for `sub` with `bResult` equal to `FALSE`, then for `src` with `FALSE` again, and the walk returns `FALSE`. With the shared loop, `EndFolder` gets `FALSE` at both folder ends and passes it on in the same order, so the attempts on both folders and the final result match. When everything can be deleted, both versions pass `TRUE` each time.

A starting path that does not exist is the other case I check. `at.Start` returns `kEntryMissing`, which it has already logged, and `bResult` stays `FALSE`. No folder was entered, so the first `Next()` should give `kDone`. The copy then calls `tx.Undo()` on a transaction with nothing in it, exactly as it does now, and the removal returns `FALSE`. I keep the comment on that case, because an empty branch otherwise looks like a forgotten message.

No caller should notice any of this: `CopyTree` and `RemoveTree` keep their signatures, and `CopyWalk` and `RemoveWalk` keep theirs. Tests should pin down the behaviour at the shared points. A copy with one failed entry deep in the tree must leave nothing in the target, and a removal with one failed entry must still delete its siblings and try each parent folder. A single file as the start and a missing start should be covered for both walks. The tests that already run both functions probably cover much of this.

@@ -78,8 +78,24 @@
     return FALSE;
 }
 
+// One copy under way: what its entries share, and its part in each step of WalkTree.
+struct CopyRun {
+    TreeCursor& at;
+    CopyTransaction& tx;
+    HoldWait& wait;
+    const CopyHook* pHook;
+    const char* pszHeld;  // see TakeFolder
+    BOOL bElevated;
+
+    BOOL TakeFolder();
+    BOOL TakeFile();
+    BOOL TakeListedFile(UINT nFlags);
+    BOOL TakeEntry();
+    BOOL EndFolder(BOOL) { return TRUE; }  // made before its entries: nothing is left to do
+};
+
 // The staged file open at hand written beside its target from its own handle, and told to the hook.
-BOOL CopyOpenFile(TreeCursor& at, const CopyHook* pHook, CopyTransaction& tx) {
+BOOL CopyRun::TakeFile() {
     CFolder& file = at.Entry();
     BOOL bOk = tx.StageFile(file, at.Path(), at.Other());
     DWORD64 cbSize = file.Size();
@@ -91,7 +107,7 @@
 // A source folder at hand: made in the target and entered. pszHeld is the source's root when
 // it lies inside the target, else null: no target folder within it is made or entered, since
 // that would be the source itself.
-BOOL CopyFolder(TreeCursor& at, const char* pszHeld, CopyTransaction& tx) {
+BOOL CopyRun::TakeFolder() {
     // Once for each folder, and only in that layout.
     if (pszHeld && FolderHolds(pszHeld, at.Other()))
         return Refused("copy", at.Path() + " -> " + at.Other(), "the target lies within the source");
@@ -108,7 +124,7 @@
 // A listed file opened and copied. A scan of the staged file (new, so the likeliest to be
 // scanned) is waited out; the installation's file held is most likely a running ORVEX
 // program's, which "Try again?" is for, and fails the entry at once.
-BOOL CopyListedFile(TreeCursor& at, UINT nFlags, const CopyHook* pHook, HoldWait& wait, CopyTransaction& tx) {
+BOOL CopyRun::TakeListedFile(UINT nFlags) {
     CString strShown = at.Path() + " -> " + at.Other();
     DWORD dwError = wait.Run([&] { return OpenStaged(at, nFlags); }, kWaitSharing, "copy", strShown, "opened");
     if (dwError == kRefusedStep) return Refused("copy", at.Path(), at.RefusedWhy());
@@ -116,12 +132,11 @@
         RecordFailedEntry("copy", at.Other(), ShownError(dwError), strShown);
         return FALSE;
     }
-    return CopyOpenFile(at, pHook, tx);
+    return TakeFile();
 }
 
 // The copy's listed entry at hand: a file copied from its own handle, a folder made and entered.
-BOOL CopyEntry(TreeCursor& at, const CopyHook* pHook, const char* pszHeld, BOOL bElevated, HoldWait& wait,
-               CopyTransaction& tx) {
+BOOL CopyRun::TakeEntry() {
     DWORD64 cbSize = 0;
     UINT nFlags = 0;
     EntryKind kind = at.ListedKind(&cbSize);
@@ -141,9 +156,46 @@
         if (bElevated) nFlags = CFolder::kChecked | CFolder::kSingleLink;
         break;
     case kEntryFolder:
-        return CopyFolder(at, pszHeld, tx);
-    }
-    return CopyListedFile(at, nFlags, pHook, wait, tx);
+        return TakeFolder();
+    }
+    return TakeListedFile(nFlags);
+}
+
+// The loop of both walks, from the starting entry (start: its kind, as at.Start gave it) to the
+// last folder's end: TRUE when nothing failed. The walk acts on the folder at hand (TakeFolder,
+// which enters it), the starting file open at hand (TakeFile), each listed entry (TakeEntry),
+// and each folder at its end (EndFolder, told whether nothing has failed so far).
+template <class Walk>
+BOOL WalkTree(Walk& walk, EntryKind start) {
+    TreeCursor& at = walk.at;
+    BOOL bResult = FALSE;
+    switch (start) {
+    case kEntryFolder:
+        bResult = walk.TakeFolder();
+        break;
+    case kEntryMissing:  // logged
+        break;
+    default:
+        bResult = walk.TakeFile();
+        break;
+    }
+    for (;;) {
+        switch (at.Next()) {
+        case TreeCursor::kEntry:
+            if (!walk.TakeEntry()) bResult = FALSE;
+            break;
+        case TreeCursor::kFailed:
+            bResult = FALSE;
+            break;
+        case TreeCursor::kFolderEnd:
+            // Always, also after a failed entry, and while the listing is still open.
+            if (!walk.EndFolder(bResult)) bResult = FALSE;
+            at.Leave();
+            break;
+        case TreeCursor::kDone:
+            return bResult;
+        }
+    }
 }
 
 // Depth first, each folder before its entries, which come in the order of its listing; then,
@@ -153,40 +205,16 @@
     CopyTransaction tx;
     TreeCursor at("copy", pszSource, pszTarget);
     HoldWait wait;
-    BOOL bResult = FALSE;
-    switch (at.Start(rules.pszFinalPath, rules.bElevated ? 0 : CFolder::kFollowLink)) {
-    case kEntryFolder:
-        bResult = CopyFolder(at, pszHeld, tx);
-        break;
-    case kEntryMissing:  // logged
-        break;
-    default:
-        bResult = CopyOpenFile(at, pHook, tx);
-        break;
-    }
-    for (;;) {
-        switch (at.Next()) {
-        case TreeCursor::kEntry:
-            if (!CopyEntry(at, pHook, pszHeld, rules.bElevated, wait, tx)) bResult = FALSE;
-            break;
-        case TreeCursor::kFailed:
-            bResult = FALSE;
-            break;
-        case TreeCursor::kFolderEnd:
-            at.Leave();
-            break;
-        case TreeCursor::kDone:
-            if (!bResult) {
-                tx.Undo();
-                return FALSE;
-            }
-            if (!tx.Commit()) return FALSE;
-            // The staging folder goes next: from then on the new files exist only here. Where
-            // the run may not flush the volume (no administrator), the system writes them in time.
-            FlushVolumeOf(pszTarget);
-            return TRUE;
-        }
-    }
+    CopyRun run = {at, tx, wait, pHook, pszHeld, rules.bElevated};
+    if (!WalkTree(run, at.Start(rules.pszFinalPath, rules.bElevated ? 0 : CFolder::kFollowLink))) {
+        tx.Undo();
+        return FALSE;
+    }
+    if (!tx.Commit()) return FALSE;
+    // The staging folder goes next: from then on the new files exist only here. Where
+    // the run may not flush the volume (no administrator), the system writes them in time.
+    FlushVolumeOf(pszTarget);
+    return TRUE;
 }
 
 // The entry open at hand deleted through its handle.
@@ -234,38 +262,23 @@
     return LoggedRemove(dwError, at.Path());
 }
 
+// One removal under way: its part in each step of WalkTree.
+struct RemoveRun {
+    TreeCursor& at;
+    HoldWait& wait;
+
+    BOOL TakeFolder() { return at.Enter(); }  // deleted at its end
+    BOOL TakeFile() { return DeleteOpenEntry(at); }
+    BOOL TakeEntry() { return RemoveEntry(at, wait); }
+    BOOL EndFolder(BOOL bNothingFailed) { return RemoveEndedFolder(at, bNothingFailed, wait); }
+};
+
 // Depth first, each folder after its entries, which come in the order of its listing.
 BOOL RemoveWalk(const char* pszPath, const WalkRules& rules) {
     TreeCursor at("remove", pszPath, nullptr, CFolder::kDelete);
     HoldWait wait;
-    BOOL bResult = FALSE;
-    switch (at.Start(rules.pszFinalPath)) {
-    case kEntryFolder:
-        bResult = at.Enter();
-        break;
-    case kEntryMissing:  // logged
-        break;
-    default:
-        bResult = DeleteOpenEntry(at);
-        break;
-    }
-    for (;;) {
-        switch (at.Next()) {
-        case TreeCursor::kEntry:
-            if (!RemoveEntry(at, wait)) bResult = FALSE;
-            break;
-        case TreeCursor::kFailed:
-            bResult = FALSE;
-            break;
-        case TreeCursor::kFolderEnd:
-            // Always, also after a failed entry, and while the listing is still open.
-            if (!RemoveEndedFolder(at, bResult, wait)) bResult = FALSE;
-            at.Leave();
-            break;
-        case TreeCursor::kDone:
-            return bResult;
-        }
-    }
+    RemoveRun run = {at, wait};
+    return WalkTree(run, at.Start(rules.pszFinalPath));
 }
 
 const WalkRules kAnyTree = {FALSE, nullptr};
